The social log-in tests leave several ways of answering a script unchecked. A Facebook log-in that the user cancels has no case. Where an answer comes from an SDK thread, the test cannot tell a callback run on that thread from one that waited for the main thread, and the share, invite and Play Games requests have no such case. The Facebook log-in test also chains three situations, and the VK test leaves its message receiver installed when an assert fails early. Cover these cases, separate the situations and keep every present check.

The tests record what scripts receive in a global Lua list named answers, and Answers() reads that list as one joined text. Answers() always calls engine::MainThread::Drain() before it reads. That is convenient, but it hides a difference that matters: when the text comes back, I cannot say whether the callback ran during the drain or had already run on the thread that released the SDK call.

The Facebook log-in test is where this shows. It starts a std::thread that releases two held calls, joins it, and then expects "second=fb-2 second=" from Answers(). Suppose the connector called the script directly from the releasing thread. The list would already hold both entries, the drain would do nothing, and Answers() would return the same text. The connector's header says that an SDK answer from another thread is handed to the main thread first, and the present expectation does not pin that down.

I therefore need a way to read the list without draining. I split the reading part of Answers() into AnswersSoFar(), and let Answers() drain and then call it. The fallback to "?" stays in the reading part, so both report a broken script in the same way, and the present callers of Answers() get the same text as before.

With that in place, the two-request example has two observations after the thread has ended. AnswersSoFar() must give "", because nothing has drained the queue yet, and Answers() must then give "second=fb-2 second=". If a callback ran on the SDK thread, the first observation would give "second=fb-2 second=" and fail. The present lines only make the second observation and would pass.

I considered checking MainThread::Pending() instead. It counts posted actions, so it would tie the test to how many the connector posts per answer, and an unrelated post would disturb it. What a script has received is the thing this suite is about, so reading the script's own list is the better check. It also works unchanged for the VK message, which travels through the same queue but does not start on another thread.

The other requests deserve the same check. An invite and a share both end in ShareLink, so holding that method and releasing it twice from a thread covers both in one test. I release didComplete false for the invite and true for the share, which gives i=fail followed by s={"didComplete":true}. Using different values means that a mix-up of the two results would be noticed. The test relies on held calls being released oldest first, which the two-request log-in does not depend on.

Play Games gets its own short test. Authenticate is held, the script asks for a log-in, and a thread releases the call with true. The list is empty before the drain and reads g=g-6 after it. I program IsAuthenticated as false explicitly, because a signed-in user would be answered without Authenticate and the held call would never exist.

Starting a thread and joining it is now needed in three tests, so I put it in a small fixture helper, OnSdkThread. Joining inside the helper is important: without it, an empty list could simply mean that the thread had not run yet. It also means that the Services calls made by the thread have finished before the test looks at anything.

The Facebook log-in test has a second problem, which is its shape. It goes from a logged-in user to two pending requests and then to an SDK that does not initialise, all in one body. The last step has to lift the hold that the middle step set, and a failed assert in the middle hides the last step entirely. I give the pending requests and the failed initialisation their own tests. Each programs IsInitialized and IsLoggedIn itself, and the line that lifts the hold is no longer needed.

The original test keeps its name and gains the plain results of the dialog. A result with userId fb-3 must answer "b=fb-3". A result of cancelled true must answer "b=", as an error does, because the header promises an empty text for a failure or a cancel. Today a cancelled log-in is not tried in this test at all. AccessTokenUserId still answers fb-1 at that point, so the first case also shows that the id comes from the result of the dialog. I count one dialog per case, and the check that no raw result reaches the log applies here too.

I leave out a log-in that returns no result object. For a share such a result means no callback, while for an invite it means an empty text, so I cannot infer the log-in's behaviour from its neighbours. It still has to be checked in the connector before a test states it.

In the pending test I also replace the direct [0] on the recorded calls. If no call were recorded, that index would be undefined behaviour instead of a test failure. The two releases produce two answers, so there must be two calls. I assert that size first and then compare the permission list of both. I also expect an empty list while both log-ins are held, since neither has been answered.

The VK test installs a receiver in AndroidMessages and clears it in its last line. Every ASSERT_TRUE before that line can return early and leave the receiver behind for later tests. A guard object, SceneMessages, sets it in the constructor and clears it in the destructor, so leaving early is safe. Moving the receiver into the fixture would also work, but then every other test would have a receiver it does not use.

The VK expectations become sharper as well. The early VKLoginFinish is now followed by a look at the list, which must be empty. After the message vk-9 is sent, the list is still empty until the drain, and then reads vk=vk-9. A second request answered with vk-10 must reach its own callback as again=vk-10, and there must still be exactly one VKHelper, since the header says it is made on first use and kept. Only tests change here, so scripts and the connector behave exactly as they do now.

@@ -24,6 +24,20 @@
 // The recording services file calls to a Java class under its full name, so this serves as the
 // service name in the VK test.
 constexpr const char* kVKBridge = "der.aradurereri.vk.VKBridge";
+
+// Passes each message from the Android side to the object of that name in the scene, and drops it
+// when there is none. The receiver is shared state outside the fixture, so the destructor removes
+// it, also when a failed assert leaves the test early.
+struct SceneMessages {
+  SceneMessages() {
+    sdk::AndroidMessages::SetReceiver(
+        [](const std::string& object, const std::string& method, const std::string& text) {
+          if (engine::GameObject* target = engine::GameObject::Find(object))
+            target->SendMessage(method, engine::Value(text));
+        });
+  }
+  ~SceneMessages() { sdk::AndroidMessages::SetReceiver(nullptr); }
+};
 
 class SocialLoginTest : public testsupport::LuaManagerFixture {
  protected:
@@ -42,11 +56,22 @@
   std::optional<std::vector<LuaValue>> Run(const std::string& code) {
     return LuaManager::Instance().GetMainState()->DoString(code, "social_test");
   }
+  // Runs the step on a thread of its own, as an SDK gives its answers, and returns once that
+  // thread has ended.
+  template <class Step>
+  static void OnSdkThread(Step step) {
+    std::thread(step).join();
+  }
   // Drains the main thread first, because an answer given on an SDK thread reaches its callback
-  // only there. The result is the list joined with spaces in order of arrival, or "?" when the
-  // script fails or returns no text, which matches none of the expected answers.
+  // only there.
   std::string Answers() {
     engine::MainThread::Drain();
+    return AnswersSoFar();
+  }
+  // What the callbacks have received without a drain: the list joined with spaces in order of
+  // arrival, or "?" when the script fails or returns no text, which matches none of the expected
+  // answers.
+  std::string AnswersSoFar() {
     auto r = Run("return table.concat(answers, ' ')");
     return r && !r->empty() && (*r)[0].As<std::string>() ? *(*r)[0].As<std::string>() : "?";
   }
@@ -62,7 +87,30 @@
   EXPECT_EQ(Answers(), "a=fb-1");
   EXPECT_TRUE(Services::Calls(sdk::kFacebook, "LogInWithReadPermissions").empty());
 
+  // Logged out: the result of the dialog decides. The user id comes out of that result and not
+  // from the access token, which still says fb-1. A cancel gives an empty text, as an error does.
+  Services::Program(sdk::kFacebook, "IsLoggedIn", false);
+  const struct {
+    Value result;
+    const char* answer;
+  } cases[] = {
+      {Value{{"userId", "fb-3"}, {"rawResult", "tok"}}, "b=fb-3"},
+      {Value{{"cancelled", true}}, "b="},
+      {Value{{"error", "denied"}}, "b="},
+  };
+  for (const auto& c : cases) {
+    Services::Program(sdk::kFacebook, "LogInWithReadPermissions", c.result);
+    ASSERT_TRUE(Run(R"(answers = {} SocialNetworkConnector.LoginFacebook(answer("b")))"));
+    EXPECT_EQ(Answers(), c.answer) << c.result.dump();
+  }
+  // One dialog for each request.
+  EXPECT_EQ(Services::Calls(sdk::kFacebook, "LogInWithReadPermissions").size(), std::size(cases));
+  EXPECT_FALSE(capture.contains("tok"));
+}
+
+TEST_F(SocialLoginTest, PendingFacebookLogInsAnswerTheSecondCallback) {
   // Two requests before the first answers: both answers go to the second callback.
+  Services::Program(sdk::kFacebook, "IsInitialized", true);
   Services::Program(sdk::kFacebook, "IsLoggedIn", false);
   // Holding the call keeps the first log-in open, so the second request arrives while it is still
   // pending.
@@ -70,32 +118,38 @@
   ASSERT_TRUE(Run(R"(answers = {}
     SocialNetworkConnector.LoginFacebook(answer("first"))
     SocialNetworkConnector.LoginFacebook(answer("second")))"));
+  const auto logIns = Services::Calls(sdk::kFacebook, "LogInWithReadPermissions");
+  ASSERT_EQ(logIns.size(), 2u);
   // The double brackets are intended: the call has one argument, and that argument is a list of
   // permissions.
-  EXPECT_EQ(Services::Calls(sdk::kFacebook, "LogInWithReadPermissions")[0].args,
-            Value::parse(R"([["public_profile"]])"));
+  for (const auto& call : logIns) EXPECT_EQ(call.args, Value::parse(R"([["public_profile"]])"));
+  EXPECT_EQ(Answers(), "");  // both still held
   // Each Release answers one held call, the first with a user and the second with an error. An
-  // error gives an empty text, hence "second=fb-2 second=". The thread is joined before Answers
-  // drains, so both answers are waiting by then.
-  std::thread sdkThread([] {
+  // error gives an empty text, hence "second=fb-2 second=". The thread has ended before the list
+  // is read, so both answers are waiting by then and no callback may have run yet.
+  OnSdkThread([] {
     Services::Release(sdk::kFacebook, "LogInWithReadPermissions",
                       Value{{"userId", "fb-2"}, {"rawResult", "tok"}});
     Services::Release(sdk::kFacebook, "LogInWithReadPermissions", Value{{"error", "denied"}});
   });
-  sdkThread.join();
+  EXPECT_EQ(AnswersSoFar(), "");
   EXPECT_EQ(Answers(), "second=fb-2 second=");
   // The raw result of the log-in must not show up in the log.
   EXPECT_FALSE(capture.contains("tok"));
-
-  // The SDK fails to initialise: "".
+}
+
+TEST_F(SocialLoginTest, FacebookLogInAnswersEmptyWhenTheSdkDoesNotInitialise) {
   Services::Program(sdk::kFacebook, "IsInitialized", false);
-  // Lifts the hold from the previous step, so that the empty answer below does not depend on a
-  // Release.
-  Services::Hold(sdk::kFacebook, "LogInWithReadPermissions", false);
-  ASSERT_TRUE(Run(R"(answers = {} SocialNetworkConnector.LoginFacebook(answer("c")))"));
+  Services::Program(sdk::kFacebook, "IsLoggedIn", false);
+  ASSERT_TRUE(Run(R"(SocialNetworkConnector.LoginFacebook(answer("c")))"));
   EXPECT_EQ(Answers(), "c=");
   EXPECT_TRUE(capture.contains("Initialize facebook failed"));
 }
+
+// Empties the list of answers, then asks for an invite without a picture and for a share with one.
+constexpr const char* kInviteAndShare = R"(answers = {}
+      SocialNetworkConnector.InviteFacebookFriends("https://x/app", "", answer("i"))
+      SocialNetworkConnector.ShareToFacebook("https://x/c", "T", "D", "https://x/p.png", answer("s")))";
 
 TEST_F(SocialLoginTest, InviteAndShareAnswers) {
   Services::Program(sdk::kFacebook, "IsInitialized", true);
@@ -119,9 +173,7 @@
     // Invite and share both go through ShareLink, so one programmed result serves the two calls of
     // a round.
     Services::Program(sdk::kFacebook, "ShareLink", c.result);
-    ASSERT_TRUE(Run(R"(answers = {}
-      SocialNetworkConnector.InviteFacebookFriends("https://x/app", "", answer("i"))
-      SocialNetworkConnector.ShareToFacebook("https://x/c", "T", "D", "https://x/p.png", answer("s")))"));
+    ASSERT_TRUE(Run(kInviteAndShare));
     // Joins the two expected answers as Answers does. For the first case that gives "i=success
     // s={"didComplete":true}", and for a cancelled one just "i=".
     EXPECT_EQ(Answers(), std::string(c.invite) + (*c.share ? std::string(" ") + c.share : ""))
@@ -133,6 +185,21 @@
   // and its empty second argument becomes null in the last place.
   EXPECT_EQ(shares[0].args, Value::parse(R"(["https://x/app","","",null])"));
   EXPECT_EQ(shares[1].args, Value::parse(R"(["https://x/c","T","D","https://x/p.png"])"));
+}
+
+TEST_F(SocialLoginTest, InviteAndShareFromAnSdkThreadWaitForTheMainThread) {
+  Services::Program(sdk::kFacebook, "IsInitialized", true);
+  Services::Hold(sdk::kFacebook, "ShareLink", true);
+  ASSERT_TRUE(Run(kInviteAndShare));
+  ASSERT_EQ(Services::HeldCount(sdk::kFacebook, "ShareLink"), 2u);
+  // The invite was asked for first, so it gets the first result. The two results differ, so that
+  // an exchange of them would show.
+  OnSdkThread([] {
+    Services::Release(sdk::kFacebook, "ShareLink", Value{{"rawResult", R"({"didComplete":false})"}});
+    Services::Release(sdk::kFacebook, "ShareLink", Value{{"rawResult", R"({"didComplete":true})"}});
+  });
+  EXPECT_EQ(AnswersSoFar(), "");
+  EXPECT_EQ(Answers(), R"(i=fail s={"didComplete":true})");
 }
 
 TEST_F(SocialLoginTest, PlayGamesIsConfiguredOnceAndAnswersTheLocalUser) {
@@ -154,25 +221,38 @@
   EXPECT_EQ(Answers(), "no=");
 }
 
+TEST_F(SocialLoginTest, PlayGamesAnswerFromAnSdkThreadWaitsForTheMainThread) {
+  // A user who is signed in already would be answered without Authenticate.
+  Services::Program(sdk::kPlayGames, "IsAuthenticated", false);
+  Services::Program(sdk::kPlayGames, "LocalUserId", "g-6");
+  Services::Hold(sdk::kPlayGames, "Authenticate", true);
+  ASSERT_TRUE(Run(R"(SocialNetworkConnector.LoginGooglePlus(answer("g")))"));
+  ASSERT_EQ(Services::HeldCount(sdk::kPlayGames, "Authenticate"), 1u);
+  OnSdkThread([] { Services::Release(sdk::kPlayGames, "Authenticate", Value(true)); });
+  EXPECT_EQ(AnswersSoFar(), "");
+  EXPECT_EQ(Answers(), "g=g-6");
+}
+
 TEST_F(SocialLoginTest, VKAnswersThroughItsMessageObject) {
-  // Passes each message from the Android side to the object of that name in the scene, and drops
-  // it when there is none. The receiver is shared state outside the fixture, so the test removes
-  // it at its end.
-  sdk::AndroidMessages::SetReceiver(
-      [](const std::string& object, const std::string& method, const std::string& text) {
-        if (engine::GameObject* target = engine::GameObject::Find(object))
-          target->SendMessage(method, engine::Value(text));
-      });
-  ASSERT_TRUE(Run(R"(SocialNetworkConnector.VKLoginFinish("early"))"));  // no request yet: nothing
+  SceneMessages messages;
+  ASSERT_TRUE(Run(R"(SocialNetworkConnector.VKLoginFinish("early"))"));
+  EXPECT_EQ(Answers(), "");  // no request yet: nothing
   ASSERT_TRUE(Run(R"(SocialNetworkConnector.LoginVK(answer("vk")))"));
   // The two names handed to initSDK are the object and the method the reply is addressed to, and
   // the message sent below uses the same pair.
-  EXPECT_EQ(Services::Calls(kVKBridge, "initSDK")[0].args, Value::array({"VKHelper", "LoginResult"}));
+  const auto inits = Services::Calls(kVKBridge, "initSDK");
+  ASSERT_FALSE(inits.empty());
+  EXPECT_EQ(inits[0].args, Value::array({"VKHelper", "LoginResult"}));
   sdk::AndroidMessages::Send("VKHelper", "LoginResult", "vk-9");
+  EXPECT_EQ(AnswersSoFar(), "");  // the message waits for the main thread
   EXPECT_EQ(Answers(), "vk=vk-9");
+  // A second request is answered to its own callback, through the object the first one made.
+  ASSERT_TRUE(Run(R"(answers = {} SocialNetworkConnector.LoginVK(answer("again")))"));
+  sdk::AndroidMessages::Send("VKHelper", "LoginResult", "vk-10");
+  EXPECT_EQ(Answers(), "again=vk-10");
+  EXPECT_EQ(engine::FindObjectsOfType<VKHelper>().size(), 1u);
   ASSERT_TRUE(Run("SocialNetworkConnector.LogoutVK()"));
   EXPECT_EQ(Services::Calls(kVKBridge, "logout").size(), 1u);
-  sdk::AndroidMessages::SetReceiver(nullptr);
 }
 
 TEST_F(SocialLoginTest, AbsentPlatformsAnswerAsNotThere) {
